When a path is refused because a step on it is a symbolic link, the reason names the link but not where it points, so an administrator must inspect it by hand. Include the link's stored target in that reason whenever it can be read.

whyNotRootOnlyStep sees only the stat data and the name to show, so for a link all it can return is that name followed by " is a symbolic link". The loop over names returns that text as it is. The reason is correct but leaves out the first thing a person repairing the folder asks, which is where the link leads. The stat data holds no target, so the text has to be read separately.

The loop is the right place for that read, because it still holds folder, the descriptor the name has just been looked up in. readlinkat on that descriptor and names[i] reads the link itself without following it, and no path string has to be rebuilt. I considered passing the descriptor into whyNotRootOnlyStep, but that function needs only a stat result and the name to show, and I prefer to keep it free of system calls. Its link test comes first, so when the loop has a reason and S_ISLNK holds for info, the reason is the link one and the target can simply be appended.

Suppose /Applications/X.app is a link to /Users/Shared/X.app. Today the reason is "/Applications/X.app is a symbolic link". With the change it is "/Applications/X.app is a symbolic link to /Users/Shared/X.app". A relative target such as ../Other/X.app appears exactly as stored, since resolving it would mean following the link. A step that fails for its owner or its write bits is not a link, so its reason stays as it is.

If readlinkat fails, for instance because the link has been replaced since fstatat, the reason keeps its present wording and the path is still refused. readlinkat adds no terminating null, so the string must be built from the returned length. A PATH_MAX buffer is enough for a Linux link target. A test should pin down an absolute and a relative target. Callers such as the installer start and the plug-in loading probably pass the reason on as text, but any comparison against the complete link message still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -24,8 +25,21 @@
 
 namespace {
 
+// Where the link `name` in `folder` points, as " to <target>" with the target as stored. Empty
+// when the link cannot be read, so that the reason stands without it.
+std::string linkTarget(int folder, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof(target));
+    if (length <= 0) {
+        return "";
+    }
+    // readlinkat does not end the text with a null.
+    return " to " + std::string(target, static_cast<std::size_t>(length));
+}
+
 // The order of the tests decides the reason. A link is reported before its owner, and the world
-// write bit is named over the group bit when both are set.
+// write bit is named over the group bit when both are set. Where a link points is added by the
+// caller, which holds the folder the link is in.
 std::optional<std::string> whyNotRootOnlyStep(const struct stat& info, const std::string& shown) {
     if (S_ISLNK(info.st_mode)) {
         return shown + " is a symbolic link";
@@ -78,6 +92,9 @@
             return shown + " cannot be examined: " + std::strerror(errno);
         }
         if (auto reason = whyNotRootOnlyStep(info, shown)) {
+            if (S_ISLNK(info.st_mode)) {
+                *reason += linkTarget(folder.get(), names[i]);
+            }
             return reason;
         }
         // The last item is examined but not opened, so it may be a file.
